The text checks print one line per reported text with what it needs and what its control has, but the reader has to subtract to see how close a text is to being cut. He also has to compare all the lines to find the tightest one, which matters because the font's size was chosen by it. Each printed line should state the room to spare. Each test that reports texts should end by naming the tightest text across and the tightest down. The widest words of the help topics should be reported too; today they show up only on failure.

`Report` prints one line per text, and its comment says why: the tightest texts are what the font's size was chosen by. The line gives only the needed size and the given size, though. Finding the tightest text means subtracting two pairs of numbers on every line and then comparing the results, so the output holds the answer without stating it.

The cause is that a `Room` is printed and then forgotten. `operator<<` writes the two sizes without their difference, and `Report` is a free function with nowhere to keep what it has seen. The help topics have a second gap: their loop measures a `Room` for the widest word and passes it only to `EXPECT_TRUE`. A passing run therefore says nothing about how near those words are to the edge of the box.

I start with the difference. `Spare` returns `given` minus `needed` as a `QSize`, and `operator<<` adds it at the end of its text. Suppose a text needs 70 x 13 pixels and its control has 72 x 20, at a font size of 11. Today that prints as "11 px: needs 70 x 13, has 72 x 20"; with the new lines it continues with ", spares 2 x 7". If the control were only 68 pixels wide, the line would end in "spares -2 x 7", so a cut text also shows by how much it is cut. The failure messages that stream a `Room` gain the same ending.

For the summary, the measurements have to outlive a single call, so `Report` becomes a member of `Texts` and stores each one in `m_measured`. GoogleTest builds a new fixture object for every test, so the list starts empty each time and needs no reset. A global list behind the free function would also work, but it would have to be cleared between tests. The name and parameters of `Report` stay the same, so calls from the fixture's own members should compile as they are; whether anything outside the fixture calls it still has to be checked. Building the quoted, shortened text moves to `Named`, because the summary must name a text exactly as its own line does.

Width and height need separate answers. Take the text above, which spares 2 x 7, and another that needs 40 x 14 in a control of 60 x 15, which spares 20 x 1. The first is the tightest across and the second the tightest down; a single figure such as the smaller of the two differences would name only the second. `ReportTightest` therefore takes the `QSize` accessor to compare by and runs once with `width` and once with `height`. On a tie `std::min_element` returns the first text reported, which is good enough for a summary.

The summary belongs in `TearDown`, because GoogleTest runs that even after a fatal assertion has ended the test body, and a run that stops halfway still sums up what it measured. The override must call `MainWindowTest::TearDown()` afterwards, since that is what unloads the main window and gives the screen back. A test that reports no text leaves `m_measured` empty, and the check against `end()` keeps it from printing a summary or dereferencing an invalid iterator.

In the help loop, one `Report` call before the existing expectation is enough. It passes the topic's title followed by "'s widest word", so the line is not mistaken for a measurement of the whole topic text. `std::min_element` needs `<algorithm>`, so I include that header directly.

None of this changes what passes or fails: `Fits` still decides, and the expectation in the help loop stays as it is. I see no need for a new assertion on the spare room, because any minimum above zero would be a number I made up, and it would depend on the font of the machine. The "fits" and "CUT" prefixes stay at the start of each line, so a script that looks for them should still work. One that matches whole lines to their end would need a look, because every line now ends with the spare room.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -54,10 +55,16 @@
     return room.needed.width() <= room.given.width() && room.needed.height() <= room.given.height();
 }
 
+// The room left over across and down, less than 0 where the text is cut.
+QSize Spare(const Room& room) {
+    return room.given - room.needed;
+}
+
 std::ostream& operator<<(std::ostream& os, const Room& room) {
+    const QSize spare = Spare(room);
     return os << room.pixels << " px: needs " << room.needed.width() << " x "
               << room.needed.height() << ", has " << room.given.width() << " x "
-              << room.given.height();
+              << room.given.height() << ", spares " << spare.width() << " x " << spare.height();
 }
 
 int PixelSize(const QFont& font) {
@@ -146,17 +153,50 @@
         {widest + margins, metrics.height()}, edit->viewport()->size(), PixelSize(edit->font())};
 }
 
-// One line per text: the tightest are what the font's size was chosen by.
-void Report(const std::string& control, const std::string& text, const Room& room) {
+// A text as the report names it: its control and the start of its first line.
+std::string Named(const std::string& control, const std::string& text) {
     std::string shown = text.substr(0, text.find_first_of("\r\n"));
     if (shown.size() > 40 || shown.size() < text.size())
         shown = shown.substr(0, 40) + "...";
-    std::cout << (Fits(room) ? "  fits " : "  CUT  ") << control << " \"" << shown << "\" at "
-              << room << "\n";
-}
+    return control + " \"" + shown + "\"";
+}
+
+struct Measured {
+    std::string name;
+    Room room;
+};
 
 class Texts : public MainWindowTest {
 protected:
+    void TearDown() override {
+        ReportTightest("across", &QSize::width);
+        ReportTightest("down", &QSize::height);
+        MainWindowTest::TearDown();
+    }
+
+    // One line per text, kept for the summary at the test's end.
+    void Report(const std::string& control, const std::string& text, const Room& room) {
+        m_measured.push_back({Named(control, text), room});
+        std::cout << (Fits(room) ? "  fits " : "  CUT  ") << m_measured.back().name << " at "
+                  << room << "\n";
+    }
+
+    // The text with the least to spare one way: the tightest are what the
+    // font's size was chosen by.
+    void ReportTightest(const std::string& way, int (QSize::*extent)() const) {
+        const auto tightest =
+            std::min_element(m_measured.begin(), m_measured.end(),
+                             [extent](const Measured& a, const Measured& b) {
+                                 return (Spare(a.room).*extent)() < (Spare(b.room).*extent)();
+                             });
+        if (tightest == m_measured.end())
+            return;
+        std::cout << "  tightest " << way << ": " << tightest->name << " at " << tightest->room
+                  << "\n";
+    }
+
+    std::vector<Measured> m_measured;
+
     helpabout::frmHelp& Help() {
         if (!form().frmHelp.IsLoaded()) {
             form().cmdHelp_Click();
@@ -294,6 +334,7 @@
     for (const helpabout::HelpTopic* topic : topics) {
         help.txtHelp.SetText(topic->text);
         const Room room = WidestWordRoom(static_cast<QPlainTextEdit*>(Widget(help.txtHelp)));
+        Report("txtHelp", std::string(topic->title) + "'s widest word", room);
         EXPECT_TRUE(Fits(room)) << topic->title << "'s widest word at " << room;
     }
 }
